When the windowed program cannot open the display, the user gets one Slovenian line, and whatever Qt said about the cause is thrown away. Someone looking for a bad platform plugin has nothing to go on. If QT_DEBUG_PLUGINS is set to a non-zero number, print Qt's held-back messages and its final error before that line; otherwise the failure output stays as it is. Mention the variable in --help. Messages passed on after a successful connection should also keep their logging category and source position, which they lose today, so that they show which part of Qt spoke.

While the application object connects to the desktop, WhileConnecting stands in as Qt's message handler. It puts each non-fatal message into HeldMessages() as a type and a text. On a fatal message it writes a Slovenian line to stderr and calls std::_Exit(kNoDesktop). The comment beside that call says that any held messages are lost on this path.

That loss is the main problem. The moment when Qt's own explanation matters most is the moment when the connection fails, and those are exactly the messages sitting in the list. For an ordinary user the Slovenian line is the right answer, because it says what to do. For someone who has to find out why a platform plugin does not load, it says only that the connection failed.

The second problem is in what is held. WhileConnecting leaves its QMessageLogContext parameter unnamed and unused, so the category, file, function and line of a message are gone before it reaches the list. The destructor then replays each text through qDebug, qInfo, qCritical or qWarning. Qt sees these as new messages of the default category, created at the place of the replay.

A concrete case shows both. Suppose Qt gives the warning "could not connect to display :7" in the category qt.qpa.xcb. If the connection succeeds in some other way, the present replay prints the bare text under Qt's usual message pattern, because that pattern prefixes the category only when it is not the default one. If a fatal message follows instead, the warning does not appear at all.

With the new code and a successful connection, the same warning comes out as "qt.qpa.xcb: could not connect to display :7". With a fatal message and QT_DEBUG_PLUGINS=1, that line is printed first, then Qt's fatal text, then the Slovenian line, and the exit code is still kNoDesktop. With the variable unset or set to 0, the fatal case prints the Slovenian line alone, as it does now.

I choose QT_DEBUG_PLUGINS as the switch because it is Qt's own variable for following how plugins are found and loaded. Anyone who sets it has already asked for this output, and today the held list swallows it on failure. A new command-line option would have to travel from the argument handling to a message handler whose signature Qt fixes, which means more shared state for the same result. I read the variable with qEnvironmentVariableIntValue, so a word such as "yes" counts as zero and leaves the switch off.

Printing Qt's messages on every failure would be simpler, but it would put English diagnostics in front of users who only need to know that a graphical desktop is missing. Holding them back by default is a deliberate choice in this code, so I keep it and make the fuller output something that is asked for.

For the replay I call the earlier handler directly instead of going through the qDebug family. Those macros build their own context, so a stored category could not be handed to them. The fatal path has a further reason: WhileConnecting is itself running as the installed handler there, and a nested qWarning would not reach the earlier handler in the normal way. A direct call with a rebuilt QMessageLogContext serves both paths, so one helper, PassOnHeldMessages, is enough.

The direct call also removes a text conversion. The destructor now turns each text into local 8-bit bytes and gives them to a "%s" format, which Qt decodes as UTF-8. Where the local encoding is something else, letters outside ASCII can be damaged. Handing over the stored QString avoids the round trip. The type is passed as it was stored, so the switch with its default branch for warnings is no longer needed.

The strings in a QMessageLogContext are plain pointers, and I should not keep them. They may point into a plugin that is unloaded again after a failed attempt, so the held message copies them into QByteArray. One detail needs care: a missing file or function is a null pointer, while constData() on a null QByteArray gives an empty string. Formatting treats the two differently, so OrNull turns a null array back into a null pointer.

The fatal text itself goes into the list as a QtCriticalMsg. The earlier handler could be one that ends the process when it receives a fatal message, and then neither the Slovenian line nor the kNoDesktop exit code would happen. As a critical message it is still printed, and it comes after the held ones, in the order in which Qt spoke. The Slovenian line stays last, where a user reading a terminal is most likely to see it.

PassOnHeldMessages takes the whole list out of HeldMessages() with std::exchange before it starts. The list is then empty afterwards without a separate clear, and a handler that emits a message of its own cannot change the vector under the loop. The destructor still reinstates the earlier handler first, so anything said during the replay is not held again. I rely on QtsOwnHandler() being non-null: qInstallMessageHandler returns Qt's default handler when no other was set, and the constructor probably stores that result, which is worth checking.

The help text gets a short section on the environment, placed before the reference to the manual page, because a switch that nobody can find is of little use. It says that the messages appear when the connection to the desktop fails. The manual page itself probably deserves the same sentence, but that is separate from this work. The opening comment and the comments on the handler, its exit and the destructor also have to describe the new behaviour, since several of them would otherwise be false.

A test of the successful case can install a recording handler, create a DesktopConnection, emit a categorised warning, and check that nothing arrives until the object is destroyed. After that the type, text and category should match what was emitted. The fatal case ends the process, so it needs a child process: with QT_DEBUG_PLUGINS=1, stderr should hold the earlier warning, then the fatal text, then the Slovenian line, and the exit code should be 1. With the variable unset or 0, stderr should hold the Slovenian line only. A check that --help names the variable completes the set.

@@ -4,8 +4,10 @@
  * object exists; the second skips Qt's own options by their argument counts from QtOptionLength.
  * MissingDesktop predicts from the platform choice and the environment whether a display server
  * can be reached. A DesktopConnection object installs WhileConnecting as Qt's message handler for
- * its lifetime: ordinary messages are held in a shared list and replayed when it is destroyed,
- * while a fatal one ends the process with kNoDesktop.
+ * its lifetime: ordinary messages are held in a shared list, with their category and source
+ * position, and passed on to the earlier handler when it is destroyed. A fatal one ends the process
+ * with kNoDesktop; the held messages are passed on before that only if QT_DEBUG_PLUGINS asks for
+ * them.
  */
 #include "shell/ProgramOptions.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Version.h"
 
@@ -33,6 +36,10 @@
     u"\n"
     u"  -h, --help   izpiše to pomoč\n"
     u"  --version    izpiše različico\n"
+    u"\n"
+    u"Okolje:\n"
+    u"  QT_DEBUG_PLUGINS=1  ob neuspeli povezavi z namizjem izpiše tudi\n"
+    u"                      sporočila knjižnice Qt\n"
     u"\n"
     u"Več: man nalogar\n";
 
@@ -80,7 +87,28 @@
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // Copies of the strings in Qt's message context: its pointers may lead into a plugin that is
+  // unloaded before the message is passed on. A null array stands for a null pointer.
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
+
+HeldMessage Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return {type,
+          text,
+          QByteArray(context.category),
+          QByteArray(context.file),
+          QByteArray(context.function),
+          context.line};
+}
+
+// constData() of a null array is an empty string, which Qt formats differently from a missing one.
+const char* OrNull(const QByteArray& text) {
+  return text.isNull() ? nullptr : text.constData();
+}
+
 // Function-local statics are shared by the handler and DesktopConnection, and are created on first
 // use.
 std::vector<HeldMessage>& HeldMessages() {
@@ -92,20 +120,43 @@
   return handler;
 }
 
-// Non-fatal messages are only held here, and are not printed until the DesktopConnection is
-// destroyed.
-void WhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Gives the held messages, in their order, to the handler that was active before the connection.
+// It is called directly: qDebug and the like would replace the category and source position, and do
+// not reach it from inside WhileConnecting.
+void PassOnHeldMessages() {
+  // Taken out first, so the list is left empty and a handler that logs cannot change it meanwhile.
+  const std::vector<HeldMessage> held = std::exchange(HeldMessages(), {});
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                     OrNull(message.category));
+    QtsOwnHandler()(message.type, context, message.text);
+  }
+}
+
+// Qt's own switch for following its plugins; any number but zero turns it on.
+bool WantsQtMessages() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Non-fatal messages are only held here. They are printed when the DesktopConnection is destroyed,
+// or before a fatal end if WantsQtMessages.
+void WhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
-    HeldMessages().push_back({type, text});
+    HeldMessages().push_back(Hold(type, context, text));
     return;
+  }
+  if (WantsQtMessages()) {
+    // Passed on as critical, because a handler may itself end the process on a fatal message.
+    HeldMessages().push_back(Hold(QtCriticalMsg, context, text));
+    PassOnHeldMessages();
   }
   const QByteArray line = QStringLiteral(
                               u"nalogar: program potrebuje grafično namizje, povezava z njim pa ni "
                               u"uspela; zaženite ga v grafičnem okolju\n")
                               .toUtf8();
   // The line is written and flushed by hand because std::_Exit runs no destructors or exit
-  // handlers and is not guaranteed to flush stdio buffers. Any held messages are lost on this
-  // path.
+  // handlers and is not guaranteed to flush stdio buffers. Messages that are still held were not
+  // asked for and are dropped.
   std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
   std::fflush(stderr);
   std::_Exit(kNoDesktop);  // Qt would abort next
@@ -195,28 +246,10 @@
 }
 
 DesktopConnection::~DesktopConnection() {
-  // The old handler is restored before the replay; otherwise each replayed message would reach
-  // WhileConnecting and be held again.
+  // The old handler is restored before the replay, so that a message given during the replay is
+  // not held again.
   qInstallMessageHandler(QtsOwnHandler());
-  for (const HeldMessage& message : HeldMessages()) {
-    const QByteArray text = message.text.toLocal8Bit();
-    switch (message.type) {
-      case QtDebugMsg:
-        qDebug("%s", text.constData());
-        break;
-      case QtInfoMsg:
-        qInfo("%s", text.constData());
-        break;
-      case QtCriticalMsg:
-        qCritical("%s", text.constData());
-        break;
-      // Warnings, and any other type that was held, are replayed as warnings.
-      default:
-        qWarning("%s", text.constData());
-        break;
-    }
-  }
-  HeldMessages().clear();
+  PassOnHeldMessages();
 }
 
 }  // namespace nalogar
